The in-place LU and Cholesky panels are tested only on random blocks that factor to the end, so nothing pins down where they stop. A wrong column or pivot index, or a wrong pivot value, in the reported failure would go unnoticed, although the GPU decompositions' host steps build their own errors from it. The sign that comes from replaying the LU exchanges is not checked for these blocks either, nor is it checked that Cholesky ignores the upper triangle of a tall block. Please cover these points under both arithmetics, with small blocks whose results can be worked out by hand.

The panel tests hold the factors of random blocks to componentwise backward-error bounds. That is a good check of the arithmetic, but it only says something about blocks that factor completely. The Cholesky test starts from a positive definite leading block on purpose, so no pivot there can be refused. The random LU blocks have no reason to meet a column that is exactly zero either.

Stopping is nevertheless part of what these functions promise. `eliminate_in_place` returns a `ZeroPivotColumn` with the column that has no pivot, and `factor_lower_in_place` returns a `NonPositivePivot` with the index and the value under the square root. The headers say that the GPU decompositions' host panels build their own errors from these failures. An index that is off by one would therefore probably reach a user as a misleading message, while the random blocks would still pass.

There is a smaller hole in the LU panel test itself. It declares `sign`, hands it to `apply_interchanges`, and then goes on to compare the product with the exchanged rows. The value is produced but not examined after the call. I want to compare it with the parity of the real exchanges, counting entry `j` only when `pivots[j] != j`, because an entry equal to its own index records no exchange. In the same loop I can require `pivots[j] >= j`, since the pivot search at step `j` covers only rows from `j` downwards.

The third gap concerns which entries Cholesky reads. The leading block comes from `gram_plus_n_identity`, which mirrors its lower triangle into the upper one. If the panel read an entry above the diagonal instead of its mirror image below, it would get the same number and the bound would still hold. Only a block whose two triangles disagree can reveal that mistake.

I considered adding more shapes to `PanelCase`, but random data is the wrong tool here. A zero pivot has to be exactly zero, and rounding in a random singular matrix usually leaves a tiny non-zero remainder instead. Blocks of two or three rows with small integers are better: every quotient, product and difference is representable in a float, so fused and separately rounded operations give the same result. That lets me demand exact equality under both `Arithmetic` values from one set of expectations. A separate fixture, parameterised only by the arithmetic, keeps these cases out of the seeded shape table, where each entry carries a name, a size and an arithmetic.

For LU I first want a tall block that must not be refused. Take the 3 × 2 block {0, 1, 0, 2, 4, 3}. Its leading two rows form a singular matrix, because both start with 0, but row 2 offers the pivot 4. That row changes places with row 0, and the two multipliers in column 0 are 0. In column 1 the candidate 2 beats 1 and leaves the multiplier 0.5. The expected block is {4, 3, 0, 2, 0, 0.5} with pivots {2, 1}. An implementation that searched only the leading square would wrongly stop at column 0.

The refusals need more than one position. A single column of zeros, one of them negative, must stop at column 0. The 3 × 2 block {1, 2, 2, 4, 4, 8} takes 4 as its first pivot, and the remainders 4 − 0.5·8 and 2 − 0.25·8 are both 0, so it stops at column 1. The third case is a square block whose column 1 becomes zero while column 2 still holds 4.5 and 2.5 below row 0. It must also report column 1, which shows that the elimination does not skip a column and carry on.

For Cholesky, the successful block is {4, 99, 2, 5, 6, 7}, again 3 × 2. The diagonal gives 2, the entry below it 1, and the second pivot is √(5 − 1·1) = 2. The extra row is solved to 6/2 = 3 and (7 − 3·1)/2 = 2, so the result must be {2, 0, 1, 2, 3, 2}. The 99 contradicts the 2 below the diagonal, so an implementation that used it would produce other numbers or stop. The expected 0 in its place also checks that the upper triangle is cleared.

The Cholesky refusals check both fields of the error. The 2 × 1 block {-4, 1} must report index 0 with the value -4. In {4, 99, 2, 1, 6, 7} the second pivot is 1 − 1·1 = 0, so index 1 and value 0 are due; this is the boundary case, because a comparison with < instead of <= would let it through. In {1, 99, 2, 1, 6, 7} the second pivot is 1 − 2·2 = -3. Checking the value as well as the index catches a report that holds the original diagonal entry 1 instead of the reduced one.

After a refusal I compare only the reported error, not the contents of the block. The header calls the block partly eliminated or partly factored at that point and does not spell out its state entry by entry. Fixing those values in a test would turn an implementation detail into a contract that nobody has asked for.

These blocks are narrow, so under `simd_kernels` they probably exercise the handling of short slices rather than full lanes. That is acceptable, because the random blocks with 17 and 64 columns already cover the wide updates. The hand-worked blocks are there for the decisions around the arithmetic: which row is chosen, when to stop, and what is reported.

The existing bounds, seeds and shapes keep their values, and the library itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file and the one that introduces the panels describe only the backward-error checks for the panels, so both have to mention the hand-worked blocks. Each new test name should end in the arithmetic it runs, so that a failure under just one of them can be told from the name.

@@ -1,6 +1,7 @@
 // LU with partial pivoting and Cholesky against reference LAPACK (sgetrf, spotrf), the exact
 // small cases, every error text, and views of every layout; their in-place panels under both
-// arithmetics against the componentwise backward-error theorems.
+// arithmetics against the componentwise backward-error theorems, and on small blocks worked by
+// hand, with the columns and pivots at which they must stop.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -256,6 +257,8 @@
 //             the leading block exactly 0;
 // with γ_k = k·u/(1 − k·u), u = 2⁻²⁴. Worst-case theorems: correct results sit far inside them,
 // while a dropped, doubled or misplaced term of an update lands outside.
+// Those random blocks all factor to the end, and their leading Cholesky blocks are symmetric. The
+// blocks of PanelsByHand show where a panel stops and that the upper triangle is not read.
 namespace lu_cholesky_panels {
 
 using namespace omnar_ops_test;
@@ -294,6 +297,14 @@
     // Starting from the identity, replaying the exchanges makes perm[i] the original row that now
     // stands at row i.
     omnar_ops::lu::apply_interchanges(pivots, perm, sign);
+    // Each pivot search runs downwards from the diagonal, and only an exchange of two distinct
+    // rows negates the sign: pivots[j] == j records none.
+    int exchanges = 0;
+    for (std::size_t j = 0; j < c.cols; ++j) {
+        EXPECT_GE(pivots[j], j);
+        exchanges += pivots[j] != j;
+    }
+    EXPECT_EQ(sign, exchanges % 2 == 0 ? 1 : -1);
 
     // Two 24-bit floats multiply exactly in double, so the check's own rounding is negligible
     // beside a bound in units of 2⁻²⁴.
@@ -324,6 +335,42 @@
     EXPECT_LE(worst, 1.0) << "largest |P·A − L·U| over γ_cols·|L|·|U|";
 }
 
+// Every quotient, product and difference in these blocks is representable in a float, so both
+// arithmetics must give exactly the same values.
+class PanelsByHand : public ::testing::TestWithParam<Arithmetic> {};
+
+TEST_P(PanelsByHand, LuTakesAPivotFromBelowTheLeadingBlock) {
+    // The leading rows {0, 1} and {0, 2} are singular by themselves, but row 2 offers the pivot 4
+    // and changes places with row 0. In column 1 the 2 beats the 1, whose multiplier is 1/2.
+    std::vector<float> a = {0, 1, 0, 2, 4, 3};
+    std::vector<std::size_t> pivots(2);
+    ASSERT_TRUE(omnar_ops::lu::eliminate_in_place(a, 3, 2, pivots, GetParam()));
+    EXPECT_EQ(a, (std::vector<float>{4, 3, 0, 2, 0, 0.5f}));
+    EXPECT_EQ(pivots, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_P(PanelsByHand, LuStopsAtTheFirstColumnWithoutAPivot) {
+    struct Case {
+        std::size_t rows, cols;
+        std::vector<float> a;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {3, 1, {0, -0.0f, 0}, 0},       // a negative zero is no pivot either
+        {3, 2, {1, 2, 2, 4, 4, 8}, 1},  // 4 − 0.5·8 and 2 − 0.25·8 are both 0
+        // Column 2 still holds 4.5 and 2.5 below row 0, but column 1 may not be passed over.
+        {3, 3, {2, 4, 1, 1, 2, 5, 1, 2, 3}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> a = c.a;
+        std::vector<std::size_t> pivots(c.cols);
+        const auto result =
+            omnar_ops::lu::eliminate_in_place(a, c.rows, c.cols, pivots, GetParam());
+        ASSERT_FALSE(result) << c.rows << " x " << c.cols;
+        EXPECT_EQ(result.error().column, c.column) << c.rows << " x " << c.cols;
+    }
+}
+
 TEST_P(InPlacePanels, CholeskyFactorReproducesTheBlock) {
     const auto& c = GetParam();
     // A positive definite leading block over arbitrary rows below it.
@@ -362,6 +409,36 @@
     EXPECT_LE(worst, 1.0) << "largest |A − L·L₁₁ᵀ| over γ_{cols+1}·|L|·|L₁₁ᵀ|";
 }
 
+TEST_P(PanelsByHand, CholeskyReadsOnlyTheLowerTriangle) {
+    // √4 = 2, 2/2 = 1 and √(5 − 1·1) = 2; the row below gives 6/2 = 3 and (7 − 3·1)/2 = 2. The 99
+    // has no effect and becomes 0.
+    std::vector<float> a = {4, 99, 2, 5, 6, 7};
+    ASSERT_TRUE(omnar_ops::cholesky::factor_lower_in_place(a, 3, 2, GetParam()));
+    EXPECT_EQ(a, (std::vector<float>{2, 0, 1, 2, 3, 2}));
+}
+
+TEST_P(PanelsByHand, CholeskyStopsAtTheFirstNonPositivePivot) {
+    struct Case {
+        std::size_t rows, cols;
+        std::vector<float> a;
+        std::size_t index;
+        float value;
+    };
+    const Case cases[] = {
+        {2, 1, {-4, 1}, 0, -4},
+        {3, 2, {4, 99, 2, 1, 6, 7}, 1, 0},   // 1 − 1·1: exactly 0 is refused too
+        {3, 2, {1, 99, 2, 1, 6, 7}, 1, -3},  // 1 − 2·2
+    };
+    for (const auto& c : cases) {
+        std::vector<float> a = c.a;
+        const auto result =
+            omnar_ops::cholesky::factor_lower_in_place(a, c.rows, c.cols, GetParam());
+        ASSERT_FALSE(result) << "expected the pivot value " << c.value;
+        EXPECT_EQ(result.error().index, c.index);
+        EXPECT_EQ(result.error().value, c.value);
+    }
+}
+
 // Each shape appears under both arithmetics with the same seeds, so a failure in just one of a
 // pair points to that arithmetic.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,4 +451,10 @@
                       PanelCase{"Tall131x64Simd", 131, 64, Arithmetic::simd_kernels}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetics, PanelsByHand, ::testing::Values(Arithmetic::in_order, Arithmetic::simd_kernels),
+    [](const auto& info) {
+        return std::string(info.param == Arithmetic::in_order ? "InOrder" : "Simd");
+    });
+
 }  // namespace lu_cholesky_panels
